The em2 fuzz target checks that an image measured in pieces ends with the same answer and cost as the whole image. It never checks what a streaming reader relies on. It should also fail when a cost reported partway exceeds the final cost, because that would make a reader refuse a good image. It should fail when measuring an image into a mesh that already has content gives a different answer from reading it into that mesh. It should fail when an accepted bounded read has more vertices, polygons, corners or layers than the measure announces. Existing checks stay as strict as they are.

The target feeds the image to an `em2Measure` in short pieces and compares the result with `measureEm2` on the whole image. That comparison happens once, after `finish`. It covers the verdict, `bytes()` and `geometryBytes()`. Nothing looks at the measure while the image is still arriving, and the measure's verdict is never compared directly with what `parseEm2` says.

Arrival is the reason the measure exists. A reader that streams a file out of an archive stops at the first cost that passes its bound, and the class promises that `bytes()` is a lower bound until the last byte. If that promise broke, a good image would be refused halfway, and the final comparison would still succeed. So I want the highest cost reported after any piece, checked against the cost after `finish`. The documented rule that `bytesOnceRead()` is never more than `bytes()` belongs in the same condition, since both are bounds on the same finished measure.

Take an image whose two vertices cost 320 bytes at 160 bytes each, and suppose a faulty measure reports 480 after an early piece and then settles at 320. Under the present lines, `measure.bytes()` and `bytes` are both 320, so the target passes. Under the new lines, the peak is 480, which is more than 320, and the target aborts. A correct measure that climbs from 160 to 320 has a peak of 320 and passes, because equality is allowed.

The second gap is the mesh being read into. The present measurements all start from an empty mesh, while `m` already holds two vertices and a triangle with corners 0, 1 and 1 when `parseEm2` runs. An image with a single vertex and no polygon section is valid for an empty mesh, but in `m` it would leave corner 1 without a vertex. The two verdicts therefore differ legitimately, and comparing `ok` with the earlier `whole` would be wrong. The measure has a constructor that takes the target mesh, and its contract is to validate exactly what `parseEm2` does. I measure into `m` before the read and require the same verdict. For that one-vertex image, both should be false, whereas today a measure that wrongly said true would go unnoticed.

The order matters here. The measure has to be built from `m` while it still holds its starting content, because a successful read replaces lists. Measuring takes the mesh by const reference, so it should leave `m` as it is for the existing check on refused images.

The third gap is the set of largest lists the measure announces so that a reader can size its storage once. I compare them with `bounded`, which starts empty, and not with `m`. The accessors are described in terms of what the sections make, so whether they also count lists kept from an earlier mesh is less clear, and an empty mesh avoids that question. If the measure announced three vertices and the read built four, the present lines would notice only if the total cost passed `bound`; the new condition aborts on 4 > 3.

That comparison must be an upper limit and not an equality. A later, shorter section can replace a longer one, so an image with three vertices followed by a section with one announces three and ends with one, which is correct. I use the same form for the three kinds of layers. Only images accepted under the bound reach this check, and for those the measure into an empty mesh must also succeed, so a refusal there aborts too.

Cutting the image into pieces is now needed four times, and the loop already exists twice. I move it into a local function that keeps the same rule: a piece is 1 plus the input byte modulo 16, so a byte of 0 gives one byte and a byte of 31 gives sixteen, limited by what remains. It stops at the first refused piece, as the loops do now. An optional pointer receives the peak cost, since only the first measurement needs it. For an empty input the loop body never runs and `finish` decides, just as before.

The existing comparisons keep their conditions, including the allowance check and the limit on `openBytes()`. The comment at the top of the target lists its guarantees, so it has to state the new ones. A seed worth having in the corpus is the one-vertex image without polygons, because it separates measuring into an empty mesh from measuring into `m`. Another is an image with two vertex sections, the second one shorter.

@@ -3,7 +3,10 @@
 // corners all name vertices, and whose edges can be computed. Read under a
 // bound, an accepted image never builds a mesh that costs more than it.
 // Measured as it arrives, cut into pieces, the image gets the answer and the
-// cost the whole image gets, also when bytes beyond its cost are bounded.
+// cost the whole image gets, also when bytes beyond its cost are bounded; no
+// cost reported on the way passes the final one. Measured into the mesh it is
+// read into, the image gets the answer the read gives, and the largest lists
+// the measure announces hold what the read builds.
 #include "engine/mesh/editMesh.h"
 #include "engine/mesh/em2Measure.h"
 #include "tests/engine/mesh/fuzzSupport.h"
@@ -12,6 +15,26 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Feeds the image in pieces of 1 to 16 bytes, the lengths taken from the input
+// itself; false as soon as a piece is refused. `peak`, when given, gets the
+// highest cost reported after any piece.
+bool feedPieces(VYR::MESH::em2Measure& measure, const uint8_t* data, size_t size, std::uint64_t* peak = nullptr)
+{
+    for (std::size_t at = 0, k = 0; at < size; ++k) {
+        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[k % size] % 16);
+        if (!measure.feed(data + at, piece))
+            return false;
+        if (peak)
+            *peak = std::max(*peak, measure.bytes());
+        at += piece;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     meshfuzz::silenceConsole();
@@ -19,14 +42,12 @@
         std::uint64_t bytes = 0, geometry = 0;
         const bool whole = VYR::MESH::editMesh().measureEm2(data, size, 0, bytes, geometry);
         VYR::MESH::em2Measure measure(size);
-        // Pieces of 1 to 16 bytes, the lengths taken from the input itself.
-        bool fed = true;
-        for (std::size_t at = 0, k = 0; fed && at < size; ++k) {
-            const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[k % size] % 16);
-            fed = measure.feed(data + at, piece);
-            at += piece;
-        }
-        const bool pieces = fed && measure.finish();
+        std::uint64_t peak = 0;
+        const bool pieces = feedPieces(measure, data, size, &peak) && measure.finish();
+        // A streaming reader stops at the first cost past its bound: a cost
+        // above the final one would refuse an image that fits.
+        if (pieces && (peak > measure.bytes() || measure.bytesOnceRead() > measure.bytes()))
+            std::abort();
         if (pieces != whole || (whole && (measure.bytes() != bytes || measure.geometryBytes() != geometry)))
             std::abort();
     }
@@ -39,12 +60,7 @@
         whole.refuseBytesBeyondCost(allowance);
         pieces.refuseBytesBeyondCost(allowance);
         const bool wholeOk = whole.feed(data, size) && whole.finish();
-        bool fed = true;
-        for (std::size_t at = 0, k = 0; fed && at < size; ++k) {
-            const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[k % size] % 16);
-            fed = pieces.feed(data + at, piece);
-            at += piece;
-        }
+        const bool fed = feedPieces(pieces, data, size);
         if ((fed && pieces.finish()) != wholeOk || (wholeOk && size > whole.bytesOnceRead() + allowance))
             std::abort();
     }
@@ -52,8 +68,14 @@
     m.addVertex(1, 2, 3);
     m.addVertex(4, 5, 6);
     m.addTriangle(0, 1, 1, false);
+    // Measured before the read: the corners m holds count when the image
+    // brings no polygons of its own.
+    VYR::MESH::em2Measure into(m, size);
+    const bool measured = feedPieces(into, data, size) && into.finish();
     std::size_t offset = 0;
     const bool ok = m.parseEm2(data, size, offset);
+    if (ok != measured)
+        std::abort();
     if (!ok) {
         if (m.vertexCount() != 2 || m.polygonCount() != 1 || m.cornerCount() != 3 || m.vert[1].position.y != 5
             || !m.auxFloatLayers.empty() || !m.auxByteLayers.empty() || !m.auxUintLayers.empty())
@@ -76,6 +98,15 @@
     VYR::MESH::editMesh bounded;
     offset = 0;
     if (bounded.parseEm2(data, size, offset, bound)) {
+        // A later, shorter section may replace a longer one, so the lists
+        // announced are upper limits.
+        VYR::MESH::em2Measure sizes(size);
+        if (!feedPieces(sizes, data, size) || !sizes.finish())
+            std::abort();
+        if (bounded.vertexCount() > sizes.mostVertices() || bounded.polygonCount() > sizes.mostFaces()
+            || bounded.cornerCount() > sizes.mostCorners() || bounded.auxFloatLayers.size() > sizes.floatLayers()
+            || bounded.auxByteLayers.size() > sizes.byteLayers() || bounded.auxUintLayers.size() > sizes.uintLayers())
+            std::abort();
         bounded.fitFlagArrays();
         if (bounded.openBytes() > bound)
             std::abort();
